The unix VFS hides or blurs several system call failures. A refused read-write open silently becomes read-only, a refused delete gives the same code as a missing directory, and a skipped directory sync, an undeleted delete-on-close file or a leaked descriptor leaves no trace.

When the environment variable TAVREL_UNIX_LOG is set and not empty, please write one line to standard error for these cases, and for failed opens and syncs. Each line should give the call, the file, the errno and the consequence. With the variable unset or empty there should be no output. Result codes, `lastErrno` and `errno` must stay as they are, so that diagnosis never alters behaviour.

The failures that matter here fall into two groups. In the first group the code decides to carry on and tells nobody. In the second group the caller does get an error, but the same result code stands for several different causes. Both make a problem on a user's machine hard to diagnose, because the errno that would explain it is either dropped or no longer tied to a call.

The clearest case is in `unixOpen`. When a read-write open fails with anything other than `EEXIST` or `ENOENT`, the flags are rewritten to `TAVREL_OPEN_READONLY` and the file is opened again. If the second attempt succeeds, the first errno is gone. The caller can learn that the file is read-only, but not whether the reason was permissions, a read-only mount or something unrelated such as `EMFILE`. If both attempts fail, `lastErrno` holds only the errno of the second one.

Take a file `/data/a.db` with mode 0444, opened read-write by an ordinary user. Today the first `open` fails with `EACCES`, the second succeeds, and the function goes on with no record of the refusal. With the variable set, the new code prints `tavrel unix: open(/data/a.db): Permission denied (errno 13): read-write open failed, trying read-only`, and then goes on in exactly the same way. The wording of the errno part comes from `strerror`, so it depends on the platform and the locale.

`unixDelete` has a different problem. It returns `TAVREL_IOERR_DELETE` when `unlink` fails with anything but `ENOENT`, and also when `unlink` says `ENOENT` and the `stat` of the directory then fails. The function receives a name and no file handle, so there is no `lastErrno` where the cause could be kept. Deleting `/data/gone/x`, where `/data/gone` does not exist, gives that code today without any hint about the directory. The new code adds a line naming `stat`, `/data/gone` and errno 2. A missing file in an existing directory still returns `TAVREL_OK` and prints nothing, since the code treats that as normal.

The directory syncs concern durability. `openDirectoryOf` returns -1 both when the directory name is longer than `kMaxPathname` and when `open` fails. In `unixDelete` a negative descriptor simply skips the `fsync`, so the deletion is not synced and the result is still `TAVREL_OK`. The comment in `unixSync` explains what is at stake for a new journal: without a durable directory entry, a crash could lose the journal of pages already overwritten. A user who relies on that guarantee should be able to find out that it does not hold on their file system.

I report that failure inside `openDirectoryOf` and not at its call sites. The reason for -1 is known there, and one place then serves whoever calls it. The length check involves no system call, so `errno` would be stale at that point. I therefore pass `ENAMETOOLONG` explicitly to the report, and I do not assign it to `errno`, because that would be a side effect nobody asked for.

In `unixSync`, a failed sync of the file and a failed sync of its directory both return `TAVREL_IOERR_FSYNC`, while `EINVAL` from the directory is ignored. The report distinguishes the three outcomes. It names `fdatasync` or `fsync` according to the flag for the file itself, and its closing text says whether the directory sync failed or was ignored. The decision itself is unchanged: `EINVAL` still falls through to closing `dirFd`, and any other errno is still stored in `lastErrno` before the error return.

The remaining silent cases are smaller but useful. A delete-on-close file whose `unlink` fails stays on disk after use, and the result is cast to void today. In `unixClose`, when the `ParkedFd` cannot be allocated, the descriptor is deliberately leaked to protect another handle's locks. That is the right choice, but a process that slowly runs out of descriptors gives no clue about it. In `closeParked`, the result of `close` is discarded because no caller is left to receive it.

Paths are available in the open and delete code, but a `UnixFile` with only a descriptor has no name at hand in `unixSync` or `unixClose`. I could store the name at open, but that would need memory and an owner for something used only in diagnostics. `InodeInfo` already carries `dev` and `ino`, so `logDescriptor` prints those together with the descriptor number. An administrator can match the inode number with `ls -i` or `find -inum`. In the leak branch the record has not been released yet, so reading it is safe.

I also considered making `getLastError` return a richer text. That would change what existing callers receive, and it would still miss the cases that end in `TAVREL_OK`, where nobody asks for an error. Unconditional output is no better, because a library should not write to its host's standard error without being asked. An environment variable needs no new declaration in `vfs.h`, and it can be turned on for a deployed program without rebuilding it.

The report must not disturb `errno`. The `getLastError` method reads it, and `getenv`, `fprintf` or `strerror` may overwrite it. Both helpers therefore save it on entry and restore it before returning, whether or not output is enabled. The variable is looked up at each event and not cached. This costs nothing on successful paths, since the helpers run only when something has gone wrong, and it lets a test or a running program switch the output at any time.

Some failures stay out on purpose. Ordinary lock contention is expected traffic and would drown the useful lines. A failing `close` of a handle's own descriptor already has its own code, `TAVREL_IOERR_CLOSE`, so it is not ambiguous in the way described above. Two of the reports, the leaked descriptor and the parked `close`, are written while the master mutex is held. That delays other threads by one write to standard error, only in a rare failure and only when the output has been requested, which I accept.

Tests should pin the output down with cases that do not depend on user privileges, since root ignores permission bits. Opening an existing directory read-write works well: the first `open` fails with `EISDIR` even for root, so one line for the read-only retry should appear. Deleting a name below a missing directory should return `TAVREL_IOERR_DELETE` and print one line for `stat`. Both cases should be repeated with the variable unset and with it empty, expecting no output and the same result codes. One more check should confirm that `errno` is still `ENOENT` after the failed delete with the variable set.

@@ -93,11 +93,41 @@
   return TAVREL_OK;
 }
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Reports a failure that the result code hides or blurs, as one line on standard error. Silent
+// unless the environment variable TAVREL_UNIX_LOG is set and not empty. err is an errno value,
+// note says what follows from the failure. errno is left as it was: unixGetLastError reads it.
+static void logEvent(const char* call, const char* name, int err, const char* note) {
+  int saved = errno;
+  const char* on = std::getenv("TAVREL_UNIX_LOG");
+  if (on != nullptr && on[0] != 0) {
+    std::fprintf(stderr, "tavrel unix: %s(%s): %s (errno %d): %s\n", call, name,
+                 std::strerror(err), err, note);
+  }
+  errno = saved;
+}
+
+// The same for an open file, whose name is not kept: its identity stands in for the name.
+static void logDescriptor(const char* call, int fd, const InodeInfo& inode, int err,
+                          const char* note) {
+  int saved = errno;
+  char what[80];
+  std::snprintf(what, sizeof what, "fd %d, device %llu, inode %llu", fd,
+                static_cast<unsigned long long>(inode.dev),
+                static_cast<unsigned long long>(inode.ino));
+  logEvent(call, what, err, note);
+  errno = saved;
+}
+
 static void closeParked(InodeInfo* p) {
   while (p->parked != nullptr) {
     ParkedFd* q = p->parked;
     p->parked = q->next;
-    (void)close(q->fd);  // its locks were already released through another descriptor
+    // Its locks were already released through another descriptor.
+    if (close(q->fd) != 0) {
+      logDescriptor("close", q->fd, *p, errno, "closing a parked descriptor failed, ignored");
+    }
     tavrel3Free(q);
   }
 }
@@ -149,7 +179,11 @@
         file->fd = -1;
       }
       // Out of memory: leak the descriptor rather than break another handle's lock.
-      else file->fd = -1;
+      else {
+        logDescriptor("tavrel3Malloc", file->fd, *file->inode, ENOMEM,
+                      "descriptor leaked to keep another handle's locks");
+        file->fd = -1;
+      }
     }
     releaseInode(file->inode);
     file->inode = nullptr;
@@ -219,18 +253,28 @@
 
 static int unixSync(VfsFile* f, int flags) {
   UnixFile* file = asUnix(f);
-  int r = (flags & TAVREL_SYNC_DATAONLY) ? fdatasync(file->fd) : fsync(file->fd);
+  bool dataOnly = (flags & TAVREL_SYNC_DATAONLY) != 0;
+  int r = dataOnly ? fdatasync(file->fd) : fsync(file->fd);
   if (r != 0) {
     file->lastErrno = errno;
+    logDescriptor(dataOnly ? "fdatasync" : "fsync", file->fd, *file->inode, file->lastErrno,
+                  "file not synced");
     return TAVREL_IOERR_FSYNC;
   }
   if (file->dirFd >= 0) {
     // A journal that was just created exists durably only once its directory entry does:
     // without this, a crash could lose the journal of pages already overwritten.
     r = fsync(file->dirFd);
-    if (r != 0 && errno != EINVAL) {  // some file systems cannot sync a directory
-      file->lastErrno = errno;
-      return TAVREL_IOERR_FSYNC;
+    if (r != 0) {
+      int e = errno;
+      bool ignored = e == EINVAL;  // some file systems cannot sync a directory
+      logDescriptor("fsync", file->fd, *file->inode, e,
+                    ignored ? "directory of this file cannot be synced, ignored"
+                            : "directory of this file not synced");
+      if (!ignored) {
+        file->lastErrno = e;
+        return TAVREL_IOERR_FSYNC;
+      }
     }
     (void)close(file->dirFd);
     file->dirFd = -1;
@@ -487,11 +531,16 @@
     std::strcpy(dir, ".");
   } else {
     size_t len = slash == name ? 1 : static_cast<size_t>(slash - name);
-    if (len > kMaxPathname) return -1;
+    if (len > kMaxPathname) {
+      logEvent("open", name, ENAMETOOLONG, "directory of this file not opened for syncing");
+      return -1;
+    }
     std::memcpy(dir, name, len);
     dir[len] = 0;
   }
-  return open(dir, O_RDONLY | O_CLOEXEC);
+  int fd = open(dir, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) logEvent("open", dir, errno, "directory not opened for syncing");
+  return fd;
 }
 
 static int unixOpen(Vfs*, const char* name, VfsFile* f, int flags, int* outFlags) {
@@ -518,6 +567,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && (flags & TAVREL_OPEN_READWRITE) && errno != EEXIST && errno != ENOENT) {
     // A file we may only read: open it read-only and say so.
+    logEvent("open", name, errno, "read-write open failed, trying read-only");
     flags = (flags & ~(TAVREL_OPEN_READWRITE | TAVREL_OPEN_CREATE)) | TAVREL_OPEN_READONLY;
     oflags = (oflags & ~(O_RDWR | O_CREAT | O_EXCL)) | O_RDONLY;
     do {
@@ -526,9 +576,13 @@
   }
   if (fd < 0) {
     file->lastErrno = errno;
+    logEvent("open", name, file->lastErrno, "file not opened");
     return TAVREL_CANTOPEN;
   }
-  if (flags & TAVREL_OPEN_DELETEONCLOSE) (void)unlink(name);  // gone once the last fd closes
+  // Unlinked now, the file is gone once the last fd closes.
+  if ((flags & TAVREL_OPEN_DELETEONCLOSE) && unlink(name) != 0) {
+    logEvent("unlink", name, errno, "delete-on-close file stays on disk");
+  }
   {
     MutexGuard guard(unixMutex());
     int err = 0;
@@ -556,7 +610,10 @@
 
 static int unixDelete(Vfs*, const char* name, int syncDir) {
   if (unlink(name) != 0) {
-    if (errno != ENOENT) return TAVREL_IOERR_DELETE;
+    if (errno != ENOENT) {
+      logEvent("unlink", name, errno, "file not deleted");
+      return TAVREL_IOERR_DELETE;
+    }
     // A missing file is fine, a missing directory is not.
     const char* slash = std::strrchr(name, '/');
     if (slash != nullptr && slash != name) {
@@ -566,7 +623,10 @@
       std::memcpy(dir, name, len);
       dir[len] = 0;
       struct stat st{};
-      if (stat(dir, &st) != 0) return TAVREL_IOERR_DELETE;
+      if (stat(dir, &st) != 0) {
+        logEvent("stat", dir, errno, "directory of the file to delete not found");
+        return TAVREL_IOERR_DELETE;
+      }
     }
     return TAVREL_OK;
   }
@@ -577,7 +637,10 @@
       int r = fsync(fd);
       int e = errno;
       close(fd);
-      if (r != 0 && e != EINVAL) return TAVREL_IOERR_FSYNC;
+      if (r != 0) {
+        logEvent("fsync", name, e, "file deleted, but its directory not synced");
+        if (e != EINVAL) return TAVREL_IOERR_FSYNC;
+      }
     }
   }
   return TAVREL_OK;
